Make engine shut-down match what start-up actually did. Today the path manager is started with the others but never stopped. The log says "Graphics Manager stopped" and "Input Manager stopped" after a headless run that never started them, and it names four managers as stopped even when start-up failed at the first one. The 1 msec timer resolution is also released when it was never granted. Shut-down should stop the path manager too, report as stopped only managers that were running, and release the timer resolution only if it is held. Existing message texts stay as they are.

Start-up and shut-down each carry their own idea of which managers exist. `startManagers` has a local table of five: graphics, input, resource, world and path. `shutDown` has a handwritten sequence of four pairs, each a call to a manager's `shutDown` followed by a "stopped" line, for world, resource, input and graphics. Nothing ties the two together, and they already disagree, because the path manager is in the first and missing from the second.

The consequence for the path manager is that it still counts as started after the engine has gone down. `PathManager` documents that it refuses to register a search before start-up, and that refusal does not apply between a `shutDown` and the next `startUp` if the manager was never told to stop. The comment in `shutDown` that the log stops after every manager is also not quite true today, since one manager does not stop at all.

The second fault is in what the log says. The four "stopped" lines are unconditional. In headless mode the log first says "--> Not starting GraphicsManager or InputManager." and at the end claims that both have stopped. After a failed start it is worse, because `abandonStartUp` goes through the same `shutDown`. Someone opening the log to find out why the engine did not start reads that managers stopped which never ran.

The timer resolution has the same shape. `startUp` asks for 1 msec near its end, after the managers are up, but `shutDown` calls `timeEndPeriod(1)` regardless. A start that fails earlier therefore releases something it never asked for, and so does a run in which `timeBeginPeriod` answered `TIMER_CANNOT_ACCEPT`. `Platform.h` describes the release as giving back a resolution asked for with `timeBeginPeriod`, so the two calls should be paired.

The common cause is that `shutDown` does not look at what start-up achieved. The smallest repair would be a fifth pair of lines for the path manager and an `isStarted` test around each message. That would leave two lists to keep in step by hand, which is how the path manager was forgotten. I prefer a single list, `getServices`, holding each manager with its failure, start and stop texts, read forwards by `startManagers` and backwards by a new helper, `stopServices`.

The list has to live outside `startManagers` for both to read it, so I put it in an unnamed namespace in this source file. The class declaration stays as it is, and nothing that calls `GameManager` has to change. `getServices` builds the vector on each call instead of keeping a static one. It is needed once on the way up and once on the way down, so the cost is irrelevant, and there is no extra static object whose destruction order I would have to think about.

For the stop order I take the exact reverse of the start order: path, world, resource, input, graphics. The last four keep the relative order they have today, so the only new step is the path manager going first. That means the world deletes its objects while the path manager is already stopped, and those objects may still own pending searches. `PathManager` documents that registered searches stay registered across its `shutDown`, and it lists being before start-up as a reason to refuse registering but not unregistering. An object withdrawing its search at that point should therefore work, though this is the step I most want a test to confirm.

The tempting shortcut is to skip `shutDown` for a manager that is not started. I decide against it. A manager whose `startUp` failed half way, say graphics with an output open but no usable font, may hold something that its `shutDown` releases, and today that call is always made. So `stopServices` still calls `shutDown` on each manager in the list. It reads `isStarted` beforehand and uses the answer only to decide whether to write the "stopped" line. Reading it afterwards would be useless, since stopping clears it.

For the timer I add a small class, `TimerPeriod`, with `begin` and `end` and one private flag. `begin` asks only when nothing is held and records whether the request was granted. `end` returns at once when nothing is held. Both keep the present warnings word for word. A side effect is that two `startUp` calls with no `shutDown` between them ask for the resolution once, which matches the single release that follows. A bare flag beside the two calls would do the same job, but then the pairing would again depend on two distant functions agreeing.

Take a headless run that starts and ends normally. At present the manager part of the shut-down log reads "World Manager stopped", "Resource Manager stopped", "Input Manager stopped", "Graphics Manager stopped". With the new code it reads "Path Manager stopped", "World Manager stopped", "Resource Manager stopped". The input and graphics managers are still told to shut down, as today, but the log no longer claims they were running. In a windowed run all five lines appear, with the path manager's first.

Now take a windowed start on a machine without a display, where the graphics manager's `startUp` fails. `startManagers` returns at the first entry and `abandonStartUp` calls `shutDown`. Today that writes all four "stopped" lines and calls `timeEndPeriod(1)`. With the new code none of the four is written, because no manager in the list is started, and the timer is left alone because `begin` was never reached. If the world manager were the one to fail instead, the log would name resource, input and graphics as stopped, which is exactly the set that came up.

A second `shutDown` in a row also changes slightly. The managers have already been stopped, so their lines are not repeated, and the timer is not released twice. The closing "** Game stopped **" banner stays unconditional. I leave it alone because it marks the end of the log rather than the state of any one manager. The closing of the run files stays ahead of everything else too, since it needs the world before it empties.

In `startManagers` the behaviour stays the same: the same order, the same skip for entries marked `with_window` in headless mode, the same failure text joined with `getStartProblem`, and the same return at the first failure. Only the source of the entries moves. The comment about managers left running now belongs at the loop, and I note at the call in `startUp` and in `abandonStartUp` who takes them down.

Tests should pin down four things. After a headless start and `shutDown`, `PathManager::getInstance().isStarted()` is false and the log holds the path, world and resource lines but neither of the other two. After a start that fails at a given manager, the log names only the managers before it. A restart after `shutDown` brings the path manager up again. Finally, an engine shut down while an object still has a pending search should end cleanly, with `getPathFindCount()` at 0 once the world is empty. Any existing check that expects the graphics or input line from a headless run would be checking the false claim, and I would look for one before finishing.

@@ -4,7 +4,10 @@
  * seeds rand; any failure leaves a reason in start_error for abandonStartUp. run and the
  * startLoop, loopGoesOn and endLoop trio share game_over and step_count, and each frame's work
  * goes through doFrame. shutDown keeps what closing the run files answers in run_error, read later
- * by exitStatus, and stops the log last.
+ * by exitStatus, and stops the log last. The managers between the log's start and its stop are
+ * listed once, in getServices: startManagers goes through the list forwards and stopServices
+ * backwards. shutDown also serves a start-up that failed half way, so it says stopped only of the
+ * managers that ran and releases the timer resolution only when it is held.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -26,6 +30,79 @@
 #include "world/WorldManager.h"
 
 namespace vt {
+
+namespace {
+
+// A manager that runs between the log's start and its stop, with the lines the log gets about it.
+struct Service {
+  Manager& manager;
+  bool with_window;  // left out in headless mode
+  const char* failed;
+  const char* started;
+  const char* stopped;
+};
+
+// The managers after the log, in the order they start. One list serves both directions, so a
+// manager added here is stopped as surely as it is started.
+std::vector<Service> getServices() {
+  return {
+      {GraphicsManager::getInstance(), true, "Error starting graphics manager!",
+       "Graphics manager started.", "Graphics Manager stopped"},
+      {InputManager::getInstance(), true, "Error starting input manager!", "Input manager started",
+       "Input Manager stopped"},
+      {ResourceManager::getInstance(), false, "Error starting resource manager!",
+       "Resource manager started.", "Resource Manager stopped"},
+      {WorldManager::getInstance(), false, "Error starting world manager!",
+       "World manager started.", "World Manager stopped"},
+      {PathManager::getInstance(), false, "Error starting path manager!", "Path manager started.",
+       "Path Manager stopped"},
+  };
+}
+
+// Stops the services in the reverse of their start order, so that each stops while the ones
+// started before it still run.
+void stopServices() {
+  LogManager& log = LogManager::getInstance();
+  const std::vector<Service> services = getServices();
+  for (auto service = services.rbegin(); service != services.rend(); ++service) {
+    // Asked first, since shutDown clears it.
+    const bool was_started = service->manager.isStarted();
+    // Called even when it is not started: a manager whose start failed may hold what it took
+    // before failing.
+    service->manager.shutDown();
+    if (was_started) log.writeLog(1, "%s", service->stopped);
+  }
+}
+
+// The timer resolution of 1 msec the engine runs with, released only when it was granted.
+class TimerPeriod {
+ public:
+  // Asks for the resolution, unless it is held already.
+  void begin() {
+    if (held) return;
+    held = timeBeginPeriod(1) != TIMER_CANNOT_ACCEPT;
+    if (!held)
+      LogManager::getInstance().writeLog(
+          1, "GameManager()::startUp(): Warning!  timeBeginPeriod() cannot accept 1 msec.");
+  }
+
+  // Releases the resolution; nothing to do when it is not held.
+  void end() {
+    if (!held) return;
+    held = false;
+    if (timeEndPeriod(1) == TIMER_CANNOT_ACCEPT)
+      LogManager::getInstance().writeLog(
+          1, "GameManager()::shutDown(): Warning!  timeEndPeriod() cannot accept 1 msec.");
+  }
+
+ private:
+  bool held = false;
+};
+
+// Kept between startUp and shutDown.
+TimerPeriod timer_period;
+
+}  // namespace
 
 GameManager::GameManager() : game_over(false), stop_said(false), frame_time(33), step_count(0) {
   setType("GameManager");
@@ -56,6 +133,8 @@
   frame_time = config.getFrameTime();
   log.writeLog(5, "GameManager::startUp(): frame time is %d", frame_time);
 
+  // After a failure the managers already started keep running until shutDown, which
+  // abandonStartUp calls.
   if (startManagers(config.getHeadless()) != 0) return -1;
 
   const GraphicsManager& graphics = GraphicsManager::getInstance();
@@ -76,8 +155,7 @@
   srand(static_cast<unsigned>(seed));
 
   catchStopSignals();
-  if (timeBeginPeriod(1) == TIMER_CANNOT_ACCEPT)
-    log.writeLog(1, "GameManager()::startUp(): Warning!  timeBeginPeriod() cannot accept 1 msec.");
+  timer_period.begin();
 
   // Cleared because shutDown sets it, so the engine can be started again after a shutDown.
   game_over = false;
@@ -88,33 +166,17 @@
 
 int GameManager::startManagers(bool headless) {
   LogManager& log = LogManager::getInstance();
-  struct Start {
-    Manager& manager;
-    bool with_window;  // left out in headless mode
-    const char* failed;
-    const char* started;
-  };
-  // Started in this order, stopping at the first failure, which leaves the managers before it
-  // running.
-  const Start order[] = {
-      {GraphicsManager::getInstance(), true, "Error starting graphics manager!",
-       "Graphics manager started."},
-      {InputManager::getInstance(), true, "Error starting input manager!", "Input manager started"},
-      {ResourceManager::getInstance(), false, "Error starting resource manager!",
-       "Resource manager started."},
-      {WorldManager::getInstance(), false, "Error starting world manager!",
-       "World manager started."},
-      {PathManager::getInstance(), false, "Error starting path manager!", "Path manager started."},
-  };
   if (headless) {
     log.writeLog(1, "Headless mode enabled:");
     log.writeLog(1, "--> Not starting GraphicsManager or InputManager.");
   }
-  for (const Start& start : order) {
-    if (headless && start.with_window) continue;
-    if (start.manager.startUp() != 0)
-      return startFailed(start.failed, start.manager.getStartProblem());
-    log.writeLog(1, "%s", start.started);
+  // Started in the list's order, ending at the first failure, which leaves the managers before it
+  // running.
+  for (const Service& service : getServices()) {
+    if (headless && service.with_window) continue;
+    if (service.manager.startUp() != 0)
+      return startFailed(service.failed, service.manager.getStartProblem());
+    log.writeLog(1, "%s", service.started);
   }
   return 0;
 }
@@ -133,6 +195,8 @@
   // Taken before shutDown, after which getFileName answers empty; an empty name here means the log
   // never opened and its lines went to standard error.
   std::string log_file = log.getFileName();
+  // Takes down whatever part of the engine came up; the log names only the managers that ran as
+  // stopped, so it shows how far the start got.
   shutDown();
   std::string reason = start_error.empty() ? "The engine did not start." : start_error;
   if (log_file.empty())
@@ -230,16 +294,10 @@
   game_over = true;
   // Closed before the managers stop; what it answers is kept for exitStatus.
   run_error = InputManager::getInstance().closeRunFiles();
-  if (timeEndPeriod(1) == TIMER_CANNOT_ACCEPT)
-    log.writeLog(1, "GameManager()::shutDown(): Warning!  timeEndPeriod() cannot accept 1 msec.");
-  WorldManager::getInstance().shutDown();
-  log.writeLog(1, "World Manager stopped");
-  ResourceManager::getInstance().shutDown();
-  log.writeLog(1, "Resource Manager stopped");
-  InputManager::getInstance().shutDown();
-  log.writeLog(1, "Input Manager stopped");
-  GraphicsManager::getInstance().shutDown();
-  log.writeLog(1, "Graphics Manager stopped");
+  timer_period.end();
+  // The path manager goes first. Searches still pending stay registered with it until the world
+  // deletes the objects that own them.
+  stopServices();
   log.writeLog("** Game stopped **");
   log.writeLog("****************************************************");
   // The log stops after every manager, so their stop lines reach its file.
